A printed message gives no sign that it had attachments. The page leaves out the body's object elements, and the header lines stop at the subject, so someone reading the paper cannot tell which files came with the message. The printout should name the attached files below the subject, with a file that the body names twice printed once. Messages without attachments should print as they do today.

PrintPage collects its header lines in `lines`: Cc and Bcc come when they are not empty, and the subject comes last. Each entry is then escaped and wrapped in a `<DT>` element. Nothing in that list refers to attachments. The object elements that name them are taken out of the page text, probably in BuildPageAt, so the file names are lost on paper. The preview pane already calls Attachments for the same body, so the information is available and only the print path ignores it.

I want to reuse Attachments instead of searching for `<OBJECT` again in PrintPage. That way print and preview share one rule for what counts as an attachment name. Only the names matter on paper, so the directory and the message ID can be passed as empty strings and the resulting paths ignored. Keeping the object elements in the printed page would be the other obvious route, but it would put them into the message text, and they belong with the header lines.

The line needs some marking, and the `Labels` struct has no text for attachments. Its fields come from the core's resources, and a hard-coded English word would look wrong beside translated labels. I therefore put each name in square brackets, which also keeps names that contain spaces or commas apart. The line goes after the subject, so the existing header lines keep their order. It passes through the same `Escaped` call as the others, so an `&` in a file name prints as an ampersand.

Two kinds of entry need care. A body can name the same file in several objects. Within one message the name identifies the file, so I print it once, at its first position. An object with no inner text would give a bare `[]`, so I skip empty names. If no names remain, the helper returns an empty string and PrintPage appends no line, which leaves the header of a message without attachments as it is. The preview may still list repeated objects separately, because I filter in the print helper and leave the result of Attachments alone.

Take the body `<BODY>hi<OBJECT>a.png</OBJECT><OBJECT>b&c.txt</OBJECT><OBJECT>a.png</OBJECT></BODY>`. Today the last entry in `lines` is the subject, and neither file name reaches the header. With the new line, the last entry is `[a.png] [b&c.txt]`, which becomes `<DT>[a.png] [b&amp;c.txt]</DT>` in the block. For `<BODY>hi</BODY>` the helper returns an empty string, and the subject stays last in both cases. A test should pin down both bodies, the position after the subject, the single `a.png`, and an empty object that adds no line of its own.

@@ -61,6 +61,24 @@
     return page;
 }
 
+// The names of the body's attachments for the print page, each in brackets: "[a.png] [b.txt]".
+// Empty when the body names none. Labels has no text for attachments, so the brackets mark the
+// line instead of a label.
+QString AttachmentLine(const QString& body) {
+    // Only the names are printed, so the paths are built without a directory and an ID.
+    const QList<Attachment> files = Attachments(body, QString(), QString());
+    QStringList names;
+    for (const Attachment& file : files) {
+        // Objects with the same name stand for the same file of the message, which is printed
+        // once; an object without a name has nothing to print.
+        if (!file.name.isEmpty() && !names.contains(file.name))
+            names << file.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return u'[' + names.join(QStringLiteral("] [")) + u']';
+}
+
 QString Escaped(const QString& text) {
     // Labels and names are escaped so that any < or & in them shows as text in the print page.
     return text.toHtmlEscaped();
@@ -86,6 +104,11 @@
     if (!entry.BccNames().isEmpty())
         lines << Line(labels.bcc, entry.BccNames());
     lines << Line(received ? labels.receivedSubject : labels.sentSubject, entry.GetSubject());
+    // The page has lost the body's object elements, so the attachments are named here, after the
+    // subject.
+    const QString attachments = AttachmentLine(body);
+    if (!attachments.isEmpty())
+        lines << attachments;
     QString block;
     for (const QString& line : lines)
         block += QStringLiteral("<DT>") + Escaped(line) + QStringLiteral("</DT>");
